The amount benchmarks always run on one seed and one count of amounts, both compiled in. Nobody can tell whether a figure holds for another mix, or see how it moves with the count, without rebuilding. Please let the benchmark program take `--mix_seed=N` (any 64-bit unsigned value) and `--mix_amounts=N` (1 to 4194304) beside the library's own flags. A bad value should stop the program with a message that gives the range. The report's context should state the seed and count used, default or not. Without the flags, the mix must stay as it is today.

The mix is fixed in two ways today. `Amounts()` and `Lines()` each construct a `talvok::bench::AmountMix` without an argument, so both use its default seed, and both loop up to `kAmounts`, which is `1 << 16`, or 65536. Neither value can be changed from the command line. `BENCHMARK_MAIN()` hands the arguments to the library alone, and the library knows nothing about the mix.

This matters because the file itself says that the count affects the result. The comment above `kAmounts` explains that with a few thousand amounts the branch predictor largely learns the sequence and the time halves, while too many amounts would measure memory instead of the conversion. 65536 is a judgement between these two effects, and it depends on the processor. Someone on a different machine should be able to check it with a few runs, not a few builds. The seed raises a similar question: a small difference between two versions of the code is more convincing when it shows on several sequences.

The generator already supports part of this. `AmountMix` has an explicit constructor that takes a `std::uint64_t` seed, and its default argument is `kDefaultSeed`. So the seed only has to reach the two places that construct it. I use `kDefaultSeed` as the default of the setting as well, so a run without flags produces the same amounts as now.

I considered registering the count as a benchmark argument, the way the library's `Arg` works. That fits poorly here, because the lists are function-local statics that are built once and shared by the benchmarks. Each count would need its own list, and the benchmark names would gain a suffix, so results saved under the present names would no longer match. A setting for the whole process keeps the names and the shared lists, and it leaves the timed loops alone.

Environment variables would let `BENCHMARK_MAIN()` stay. However, they are easy to leave set by accident, and a malformed value would only be noticed when a list is first built, possibly in the middle of a run. Flags are visible in the command and can be checked before anything is measured. The price is a hand-written `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. Some releases of the library probably do a little more at start-up inside the macro, so this still has to be checked against the release the project builds with.

The settings live in one struct, `MixSettings`, with a single instance `g_mix` in the anonymous namespace. Both members are `std::uint64_t`, so the two flags can share one parser. The instance has to be filled before the first call of `Amounts()` or `Lines()`, because a static list never changes once it is built. `main` guarantees that, since it handles the flags before `RunSpecifiedBenchmarks`. Both functions read the same settings, so the UTF-8 lines remain the same amounts as the UTF-16 texts, as the comment above `Lines()` promises.

`Report` has to follow the count too, and this is the place where a mistake would be hard to notice. It computes the items as `state.iterations() * kAmounts`. If only the lists changed size, a run with `--mix_amounts=4096` and 10 iterations would process 40960 amounts but report 655360, so `items_per_second` would be 16 times too high and `per_amount` 16 times too low. With `g_mix.amounts` in the product, the same run reports 40960. With no flag the product is 655360 for 10 iterations, exactly as it is now.

I let the library parse first. `Initialize` removes the flags it recognises from `argv` and leaves the others. `TakeMixFlags` then walks through what remains, consumes the two mix flags and moves every other argument down, so `ReportUnrecognizedArguments` still complains about anything that nobody claimed. A misspelt flag is therefore refused as it is today, and so is `--mix_seed 7` written with a space, because the prefix I compare includes the equals sign. When a flag is given twice, the last value wins.

Values are read with `std::from_chars` into an unsigned 64-bit number, and the read must end exactly at the end of the text. That refuses an empty value, `12x`, a leading minus sign and a number too large for 64 bits, without any dependence on the locale. The usual alternative, `strtoull`, accepts leading spaces and wraps a negative number around to a huge one, so a typing mistake would silently become a valid seed. The number is stored only after the range check has passed.

The seed may be any 64-bit value, including 0, because the generator simply starts its state from it. The count needs limits at both ends. With 0 amounts the loops would do nothing and `per_amount` would be the inverse of a zero rate, which is meaningless. At the top, an extra digit or two could fill memory with strings before the first result appears, so I stop at `1 << 22`, which is 4194304. That is 64 times the default and should be far outside the cache on ordinary machines, so it is enough to show the memory effect.

Two concrete cases make the behaviour clear. Today `--mix_amounts=4096` is an argument the library does not recognise, so the program reports it and exits with 1 before measuring. Afterwards the same command builds lists of 4096 entries and runs. `--mix_amounts=0` still ends with 1, but now stderr says `--mix_amounts=0: a whole number from 1 to 4194304 is wanted`.

Because the benchmark names do not change, two saved reports could look comparable while describing different mixes. I therefore add `mix_seed` and `mix_amounts` to the report's context with `AddCustomContext`, and I do it for default runs as well, so that a report always says what it measured. This is the one difference that somebody running without flags will see: two more entries in the context, 20240601 and 65536 by default. The measured benchmarks and their counters keep their names.

A check of this should pin down a few things. A run without flags should show the default seed and count in its context. A run with another count should report items equal to iterations times that count. The values 1 and 4194304 should be accepted, while 0, 4194305, an empty value and `12x` should each end with exit code 1 and the message. An unknown flag next to a valid mix flag should still be refused. Finally, a library flag such as `--benchmark_filter` should work in either order with the new ones.

@@ -1,12 +1,23 @@
 // Throughput of judging and converting amounts, and of reading the uppercase
-// texts back, on a fixed seeded mix.
+// texts back, on a seeded mix that is the same on every run unless these
+// flags, taken beside the benchmark library's own, choose another:
+//   --mix_seed=N     the seed of the mix, any 64-bit unsigned number
+//   --mix_amounts=N  how many amounts the mix has, 1 to kMaxAmounts
+// The report's context names the seed and the count it was made with: figures
+// from different mixes are not to be compared as if they were one.
 // Each benchmark reports items_per_second (amounts/s) and per_amount (time
 // per amount).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/amount_mix.h"
@@ -19,14 +30,25 @@
 // Enough amounts that the branch predictor cannot learn the sequence (with a
 // few thousand it largely does, and the time halves), few enough to stay
 // near the cache: the cost measured is the conversion, not the memory.
-constexpr std::size_t kAmounts = 1 << 16;
+constexpr std::uint64_t kDefaultAmounts = 1 << 16;
+// The most --mix_amounts takes: well past the caches, and few enough that a
+// slip in the number does not fill the memory with texts.
+constexpr std::uint64_t kMaxAmounts = 1 << 22;
+
+// The mix every benchmark runs on. main sets it from the flags before any
+// benchmark runs; the lists below are made from it once.
+struct MixSettings {
+  std::uint64_t seed = talvok::bench::kDefaultSeed;
+  std::uint64_t amounts = kDefaultAmounts;
+};
+MixSettings g_mix;
 
 const std::vector<std::u16string>& Amounts() {
   static const std::vector<std::u16string> amounts = [] {
     std::vector<std::u16string> list;
-    talvok::bench::AmountMix mix;
+    talvok::bench::AmountMix mix(g_mix.seed);
     char16_t text[talvok::bench::kMaxAmountLength];
-    for (std::size_t i = 0; i < kAmounts; ++i) list.emplace_back(text, mix.Next(text));
+    for (std::uint64_t i = 0; i < g_mix.amounts; ++i) list.emplace_back(text, mix.Next(text));
     return list;
   }();
   return amounts;
@@ -36,16 +58,16 @@
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> list;
-    talvok::bench::AmountMix mix;
+    talvok::bench::AmountMix mix(g_mix.seed);
     char text[talvok::bench::kMaxAmountLength];
-    for (std::size_t i = 0; i < kAmounts; ++i) list.emplace_back(text, mix.Next(text));
+    for (std::uint64_t i = 0; i < g_mix.amounts; ++i) list.emplace_back(text, mix.Next(text));
     return list;
   }();
   return lines;
 }
 
 void Report(benchmark::State& state) {
-  const auto items = static_cast<double>(state.iterations() * kAmounts);
+  const auto items = static_cast<double>(state.iterations() * g_mix.amounts);
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
   state.counters["per_amount"] =
       benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -130,6 +152,62 @@
 }
 BENCHMARK(BM_CliLine);
 
+// A flag that sets one number of the mix, from `min` to `max`.
+struct MixFlag {
+  std::string_view name;  // with its '='
+  std::uint64_t min;
+  std::uint64_t max;
+  std::uint64_t* setting;
+};
+
+// Sets the flag's number from `text`, which must be decimal digits and
+// nothing else; false, with nothing set, for any other text or a number out
+// of range.
+bool SetFromText(const MixFlag& flag, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < flag.min || number > flag.max) return false;
+  *flag.setting = number;
+  return true;
+}
+
+// Takes the flags of the mix out of the arguments and leaves the others in
+// their order. False, with the reason on stderr, when a value is refused.
+bool TakeMixFlags(int& argc, char** argv) {
+  const MixFlag flags[] = {
+      {"--mix_seed=", 0, std::numeric_limits<std::uint64_t>::max(), &g_mix.seed},
+      {"--mix_amounts=", 1, kMaxAmounts, &g_mix.amounts},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const MixFlag* flag = nullptr;
+    for (const MixFlag& candidate : flags) {
+      if (arg.substr(0, candidate.name.size()) == candidate.name) flag = &candidate;
+    }
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!SetFromText(*flag, arg.substr(flag->name.size()))) {
+      std::cerr << arg << ": a whole number from " << flag->min << " to " << flag->max
+                << " is wanted\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the flags of the mix taken after the library's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMixFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("mix_seed", std::to_string(g_mix.seed));
+  benchmark::AddCustomContext("mix_amounts", std::to_string(g_mix.amounts));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
